Without faults, the receiver fuzz target sends the whole input before it takes any output, and it compares the result with the protocol once, at the end. A real host sends a command, waits for the answer and then goes on, and this pattern is not exercised. Let an input without faults ask for such a host through bit 2 of byte 0. Output must then match the protocol after every piece. After the input, a CR must end any half line, and every block written must read back correctly. Fault mode ignores the bit.

The loop over `input` calls `pieces.receiver->receive` for every piece, and `pieces.settle()` runs only once, after the last piece. `VirtualReceiver` delivers its output from the event loop, so no output leaves while the input is still going in. The pieces do vary where a line is split, but the receiver always sees one uninterrupted burst. The case where it has already sent an answer and then takes more bytes is never reached within an input.

The single comparison at the end has a second weakness. It looks at the whole output, so it cannot tell whether an answer was available as soon as its command was complete, or only after further bytes had arrived. A host that waits for each answer depends on exactly that. I therefore want the comparison to happen after each piece, with both sides having seen the same bytes.

The model already supports this. `Protocol` keeps its state between calls to `feed`, and the present code merely hands it the whole input at once. I put the step into a method of `Run`, next to `settle` and `reset`. It sends a piece, settles, feeds the same piece to the model and compares. Then it clears both outputs, so the next comparison covers only what the next piece produced and a long input does not compare its early output again and again. Calling `processEvents` between pieces and keeping only the final check would be smaller, but it would still miss an answer that comes late and in the right order.

Memory is 65536 bytes, so comparing it after every piece is wasteful when the piece size is 1. A write is completed only by a CR, so I compare memory only after pieces that contain one. A piece without a CR that wrongly changed memory is still caught at the next CR, unless a write has replaced the block by then. The closing CR guarantees at least one memory comparison per input, even an empty one.

The choice goes into bit 2 of byte 0, because bits 0 and 1 are already taken there and byte 1 is reduced modulo 64 for the piece size. Taking a new byte would shift the rest of every input. The bit counts only without faults. In fault mode a late reply makes the output depend on when the event loop runs, so a receiver that settles between pieces could rightly differ from one that gets everything at once. Existing inputs with bit 2 set and no faults will now run the waiting host. That is acceptable, since the same protocol applies to them, but whether the seeds should set the bit on purpose still has to be checked.

Take byte 0 as 4 and byte 1 as 41, which gives pieces of 42 bytes, and let the input be a write line for block 0040 followed by a read line for it. The write line with its CR is exactly 42 bytes long. Today both pieces are received before anything is settled, and one comparison covers both answers. With the waiting host, the first step must yield the echo and CR LF "OK" CR LF before the read is sent, and the second must yield the echo and the 32 digits. The closing CR then yields its own echo, and block 0040 is read once more.

Now take byte 0 as 4, byte 1 as 0 and the input `AL~F00`. The pieces are single bytes, and none of the six steps may produce output. Today the input ends there, with the half line left in the receiver. With the waiting host, the CR must bring back the echo of `AL~F00` and its CR, with no answer. This shows that leftover bytes are only echoed; no block was written, so no read-back follows.

For the read-back, the addresses come from `model.writes`, which is a `QHash`, so I sort them. A failing input then sends the same commands in the same order on every run. Each address needs padding to four upper-case hex digits, because block 0040 would otherwise be sent as `40`. The model has to be set up before the input is sent, so its declaration moves above the loop. The other path keeps its order of receiving, settling and checking.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual receiver's command parser on arbitrary bytes from the host.
 //
-// Byte 0: bit 0 echo off, bit 1 fault mode; byte 1: the piece size for the second
-// receiver. In fault mode the next bytes inject faults (a late reply among them: answered
-// on a later turn, the commands meanwhile kept and answered in order) and a hang-up. The
-// rest is what the host sends.
+// Byte 0: bit 0 echo off, bit 1 fault mode, bit 2 a waiting host (heeded only without
+// faults: it takes all output after each piece before it sends the next, and at the end
+// reads back every block it wrote); byte 1: the piece size. In fault mode the next bytes
+// inject faults (a late reply among them: answered on a later turn, the commands meanwhile
+// kept and answered in order) and a hang-up. The rest is what the host sends.
 //
 // Checks: the bytes fed whole or in pieces give the same output and memory; without
 // faults the output and memory are exactly those of the protocol (each line ended by CR
 // echoed, a read answered with CR LF, the block's 32 hex digits and CR LF, a write stored
-// and answered CR LF "OK" CR LF, anything else only echoed); with faults, every block that
-// changed holds the data of a write line for it.
+// and answered CR LF "OK" CR LF, anything else only echoed), for a waiting host after every
+// piece; with faults, every block that changed holds the data of a write line for it.
 
 #include "fuzz_support.h"
 
@@ -108,6 +109,21 @@
         if (receiver->pendingOutput() > 0 || receiver->isBusy())
             fail("output never left");
     }
+    // One step of a waiting host (no faults): sends the piece, takes all output and holds
+    // it to the protocol before anything else is sent.
+    void exchange(const QByteArray &sent, Protocol &model)
+    {
+        receiver->receive(sent);
+        settle();
+        model.feed(sent, true);
+        if (out != model.out)
+            fail("output after a piece differs from the protocol");
+        // Only a CR completes a write.
+        if (sent.contains('\r') && receiver->memory() != model.memory)
+            fail("memory after a piece differs from the protocol");
+        out.clear();
+        model.out.clear();
+    }
     void reset(bool echo)
     {
         if (!receiver || receiver->hasHungUp()) {
@@ -138,6 +154,7 @@
     EnsureApplication();
     const bool echo = (data[0] & 1) == 0;
     const bool faults = (data[0] & 2) != 0;
+    const bool waits = !faults && (data[0] & 4) != 0;
     const qsizetype piece = 1 + data[1] % 64;
     size_t at = 2;
 
@@ -174,15 +191,29 @@
     if (pieces.receiver->memory() != initial)
         fail("the receiver did not start fresh");
 
+    Protocol model;
+    model.memory = initial;
+    model.echo = echo;
+    if (waits) {
+        for (qsizetype p = 0; p < input.size(); p += piece)
+            pieces.exchange(input.mid(p, piece), model);
+        // Whatever came before, a CR ends it, and every block written reads back.
+        pieces.exchange("\r", model);
+        QList<int> written = model.writes.keys();
+        std::sort(written.begin(), written.end()); // the same commands on every run
+        for (int address : written) {
+            const QByteArray digits = QByteArray::number(address, 16).toUpper().rightJustified(4, '0');
+            pieces.exchange("AL~F" + digits + "R\r", model);
+        }
+        return 0;
+    }
+
     for (qsizetype p = 0; p < input.size(); p += piece)
         pieces.receiver->receive(input.mid(p, piece));
     pieces.settle();
     if (pieces.receiver->memory().size() != initial.size())
         fail("memory changed size");
 
-    Protocol model;
-    model.memory = initial;
-    model.echo = echo;
     model.feed(input, !faults);
     if (!faults) {
         if (pieces.out != model.out)
